An operation file written before a counter existed has no entry for that counter. Adding to it returns false and changes nothing, and DeviceMonitor ignores that result, so the cycles or hours are lost without a trace for as long as that file is in use.

When an item is missing from the loaded file but is part of the factory defaults, the first write or count should put it into the document with its default description, type and unit. Counting should start from the default value. Until then the item still reads as empty. Names that the defaults do not contain must still be refused.

WriteItem looks the name up with GetItem and returns false when there is no such item. AddToUnsignedCounter and AddToFloatCounter both end in WriteItem, so they fail in the same way. The set of items that can be counted is therefore fixed by whatever file was loaded, not by what the software knows. The factory defaults describe the expected items, but WriteItem never consults them.

That matters for a file that is well formed and has the section, but comes from a time when the section held fewer items. DeviceMonitor calls AddToUnsignedCounter and AddToFloatCounter without looking at the result and then calls Save. Each tick for the missing counter is dropped, and the next Save writes a document that still lacks it. Nothing in this path ever repairs the gap.

The defaults already exist as a document text, so I take the missing item from there instead of keeping a second table of names, types and units that could drift away from it. MakeDefaultItem parses DefaultDocument into a local XmlDocument, enters the root and the section, and walks the INFO_ITEM elements until the name attribute matches. It then fills an ItemInfoElement with the five texts. For a name that the defaults lack it returns null, and this is what keeps unknown names refused.

The obvious alternative is to complete the document right after loading. I decide against it because every start with an older file would then change the document, and the next Save would write items that nobody has counted. It would also make ReadItem return a default where it returns an empty text today. For a serial number in particular, a factory placeholder that looks like a stored value is worse than an empty one. Adding the item at its first write confines the effect to the item that is actually used.

In WriteItem the missing case becomes a separate branch. It builds the default item, sets the caller's text on it and passes it to SetXML, which is declared to replace or add one item of a section. The object must then hold the new item too, otherwise the next GetItem would miss again. I could push it into the container with AddItem, but the container's header says that nothing is added after the first question. Reading the section again keeps that rule. SetXML leaves the position on the root, so EnterRoot has to run before ReadSection. The cost is one more read of a small section, once per missing item.

Reading the section again frees the items held before, so a pointer obtained from GetItem earlier does not survive this branch. WriteItem itself holds none at that point, because its lookup has just returned null. The callers I know of go through ReadItem and the counter methods, which hand out copies or booleans, so I consider this safe. If the second read fails, WriteItem returns false, although the document already has the item. That should be very unlikely, since SetXML has just succeeded on the same section.

The two counter methods also need a start value. Today they take ReadItem(name), which is empty for a missing item. ToUnsigned is documented to give 0 for a text that is no number, but the declaration of ToDouble says nothing about an empty text, and until now that did not matter because WriteItem refused the name anyway. Now the sum is really stored, so GetCounterText returns the stored value if there is one and the default value otherwise. For a name in neither place it returns an empty text, as before, and WriteItem still returns false.

Take a file without TubingRunCycles whose default value is "0", and call AddToUnsignedCounter("TubingRunCycles", 1). At present the text becomes "1", WriteItem finds no item and returns false, and ReadItem keeps returning an empty text. With the new lines the start text is "0", the sum is "1", the item goes into the section with that value, the call returns true and ReadItem gives "1". A second call finds the stored item and writes "2" along the usual path.

For hours the case is analogous. If ElectronicsRunHours is missing and its default is "0", adding 0.25 stores "0.25" because of the "%.2f" format. A counter that is present behaves as it does now: a stored "12.50" plus 0.25 still writes "12.75". The name "Absent", which the existing tests use, is probably in no default, so both counter methods keep returning false for it.

A test should start from a well-formed file whose section lacks one default counter. It should check that the item first reads as empty, that counting returns true, and that after Save and a restart the value is still there. It should also check that the other items keep their values through the second read, and that a name outside the defaults is still refused and leaves the document unchanged. A direct WriteItem on a missing default item deserves a check as well, because it must store the caller's text and not the default value.

@@ -2,7 +2,8 @@
  * GetInstance builds the single object. Its constructor loads the document, enters the root and
  * reads SYSTEM_INFO, recording each step's success in the shared isValid flag, which GetInstance
  * checks before keeping the object. After that, the item methods read and change counters in the
- * document, and Save writes them to both files, refusing to write unless isValid holds.
+ * document, and Save writes them to both files, refusing to write unless isValid holds. The first
+ * write to an item that the document lacks adds it, if the factory defaults contain it.
  */
 #include "Frameworks/Configuration/SystemOperationFile.h"
 
@@ -13,8 +14,10 @@
 constexpr char Path[] = "/var/log/vorn/data/analyzer.op.xml";
 constexpr char BackupPath[] = "/var/log/vorn/data/analyzer.op.backup.xml";
 constexpr char SectionName[] = "SYSTEM_INFO";
+constexpr char ItemElementName[] = "INFO_ITEM";
 
-// Factory defaults.
+// Factory defaults: the whole document if neither file is sound, and single items that a sound but
+// older file lacks.
 constexpr char DefaultDocument[] =
     R"(<?xml version="1.0" encoding="utf-8"?>
 <ROOT_ANALYZER>
@@ -35,6 +38,43 @@
 bool isValid = false;
 
 bool IsSound(XmlDocument& document, const char* path) { return document.Load(path) && document.IsWellFormed(); }
+
+// Moves before the first item of the section.
+bool EnterSection(XmlDocument& document) {
+    document.ResetPosition();
+    return document.FindElement(AnalyzerRootName) && document.IntoElement() && document.FindElement(SectionName) &&
+           document.IntoElement();
+}
+
+// A copy of the item in the factory defaults; null if they have no item of that name.
+std::unique_ptr<ItemInfoElement> MakeDefaultItem(const StdString& name) {
+    XmlDocument defaults;
+    if (!defaults.SetDocumentText(DefaultDocument) || !EnterSection(defaults)) {
+        return nullptr;
+    }
+    while (defaults.FindElement(ItemElementName)) {
+        if (defaults.GetAttribute("name") == name.Text()) {
+            auto item = std::make_unique<ItemInfoElement>();
+            item->SetName(name);
+            item->SetType(defaults.GetAttribute("type"));
+            item->SetValue(defaults.GetAttribute("value"));
+            item->SetDescription(defaults.GetAttribute("description"));
+            item->SetUnitOfMeasure(defaults.GetAttribute("unitOfMeasure"));
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The text from which a counter goes on: the stored one, else the factory default, else empty.
+StdString GetCounterText(const ConfigurationBase& file, const StdString& name) {
+    const ItemInfoElement* stored = file.GetItem(name);
+    if (stored != nullptr) {
+        return stored->GetValue();
+    }
+    const std::unique_ptr<ItemInfoElement> item = MakeDefaultItem(name);
+    return item == nullptr ? StdString() : item->GetValue();
+}
 
 }  // namespace
 
@@ -100,7 +140,13 @@
 bool SystemOperationFile::WriteItem(const StdString& name, const StdString& text) {
     ItemInfoElement* item = GetItem(name);
     if (item == nullptr) {
-        return false;
+        const std::unique_ptr<ItemInfoElement> missing = MakeDefaultItem(name);
+        if (missing == nullptr) {
+            return false;
+        }
+        missing->SetValue(text);
+        // The section is read again, so that the new item is held like the others.
+        return SetXML(SectionName, missing.get()) && EnterRoot() && ReadSection();
     }
     item->SetValue(text);
     // SetXML puts the changed item back into the SYSTEM_INFO section of the document, which Save
@@ -110,15 +156,15 @@
 
 bool SystemOperationFile::AddToUnsignedCounter(const StdString& name, std::uint32_t amount) {
     StdString text;
-    // For example, a stored "12" plus 3 writes "15". An unknown name reads as empty, and WriteItem
-    // then returns false.
-    text.Format("%u", ReadItem(name).ToUnsigned() + amount);
+    // For example, a stored "12" plus 3 writes "15". A counter that the file lacks starts from its
+    // factory default. For a name that is in neither, WriteItem returns false.
+    text.Format("%u", GetCounterText(*this, name).ToUnsigned() + amount);
     return WriteItem(name, text);
 }
 
 bool SystemOperationFile::AddToFloatCounter(const StdString& name, double amount) {
     StdString text;
-    // For example, a stored "12.50" plus 0.25 writes "12.75".
-    text.FromDouble(ReadItem(name).ToDouble() + amount, "%.2f");
+    // For example, a stored "12.50" plus 0.25 writes "12.75". A missing counter is treated as above.
+    text.FromDouble(GetCounterText(*this, name).ToDouble() + amount, "%.2f");
     return WriteItem(name, text);
 }
